The layer tests hide and lock a layer but check only that it becomes visible, and creating a missing layer is covered only by a refusal. Also pin down that the layer gets unlocked, and that an unknown name yields one new, reused layer, so imported elements land on usable layers.

The test for the hidden layer calls SetLayerFlags(layer, true, true), so "Terrain" starts both hidden and locked. After shapes::SetElementLayer it checks IsLayerVisible, the element's layer and the value at offset 50 of the conversion block. Nothing looks at the lock again. SetElementLayer is meant to show and unlock a layer it finds and to create one it does not find, and for creation the test goes on only to the case where it is refused and the call must fail.

For the lock, I read both flags back with GetLayerFlags right after the visibility check. The two locals start as true, so a call that leaves them untouched cannot pass by accident. Suppose SetElementLayer showed "Terrain" but left it locked, so its flags were hidden false and locked true. The present checks would accept that, whereas the new expectation on locked fails. I keep the visibility check, since it goes through a different lookup.

Creation gets a test of its own, because the existing one ends with the project refusing new attributes. The new test first asserts that no layer is called "Contours", then names it in the record and calls SetElementLayer twice. I look the layer up in the project's attribute table rather than through the add-on's own lookup, so the expectation does not lean on the code being tested. If the project starts with n layers, it must have n + 1 after both calls; an implementation that created a layer on every call would either give n + 2 or fail the second call on the duplicate name.

The index is copied out before the second call, so the test does not depend on a pointer into the table staying valid. For the created layer I compare only the element's layer, before and after the second call. I leave the value at offset 50 to the existing test, because whether the creation path also fills it still has to be checked. Only the tests change, so the behaviour of SetElementLayer stays as it is.

@@ -82,6 +82,11 @@
   std::strcpy(reinterpret_cast<char*>(conv() + 52), "Terrain");
   ASSERT_TRUE(shapes::SetElementLayer(records, 0));
   EXPECT_TRUE(IsLayerVisible(layer));
+  // Both start as true, so only flags really read back as clear can pass.
+  bool hidden = true, locked = true;
+  ASSERT_TRUE(GetLayerFlags(layer, &hidden, &locked));
+  EXPECT_FALSE(hidden);
+  EXPECT_FALSE(locked);
   EXPECT_EQ(ElemRec_GetLayer(records, 0), layer);
   EXPECT_EQ(RecordView(conv()).i16(50), layer);
   // With creation refused, a name that matches no layer cannot be given a new one, so the call has
@@ -91,4 +96,20 @@
   EXPECT_FALSE(shapes::SetElementLayer(records, 0));
 }
 
+TEST_F(SiteMeshTest, AMissingLayerIsCreatedOnceAndAssigned) {
+  // Attributes of type 2 are the layers.
+  const int32_t before = model().attributes.Count(2);
+  ASSERT_EQ(model().attributes.FindByName(2, "Contours"), nullptr);
+  std::strcpy(reinterpret_cast<char*>(conv() + 52), "Contours");
+  ASSERT_TRUE(shapes::SetElementLayer(records, 0));
+  const planora::Attribute* created = model().attributes.FindByName(2, "Contours");
+  ASSERT_NE(created, nullptr);
+  const int16_t layer = created->Index();
+  EXPECT_EQ(ElemRec_GetLayer(records, 0), layer);
+  // The second call finds the layer that the first one made.
+  ASSERT_TRUE(shapes::SetElementLayer(records, 0));
+  EXPECT_EQ(ElemRec_GetLayer(records, 0), layer);
+  EXPECT_EQ(model().attributes.Count(2), before + 1);
+}
+
 }  // namespace
